The launch placement tests leave gaps where a wrong place could go unnoticed. No cursor case uses a primary monitor whose corner is negative, or a screen so small that the lower and upper bounds meet. Nothing checks that the left and middle fixed places follow a changed screen, or that a refused type leaves the current mode in force afterwards. When the settings are loaded, the launch point is compared once, after the last case. Please cover these situations, and let a failing cursor case say which screen it ran on. The program's behaviour stays as it is.

These tests pin where the root menu stands, and that place depends on three inputs: the screen, the launch type and the cursor. The header states the rules. A cursor is clamped, counted from the screen's corner, to at least (300, 250) and at most (width - 500, height - 400). Types 1 to 3 give fixed places counted from the same corner, and any other type is refused with nothing changed. The rules are clear enough that I can derive each new expectation by arithmetic, so the work is a matter of choosing inputs that the tables miss.

The first gap is the sign of the corner. The cursor cases end with a primary at (320, 1080), a corner with positive coordinates. A primary placed left of and above another monitor has a negative corner, and a mistake such as clamping to zero or dropping the sign would pass a table of positive corners. The fixed places table already has one such screen, (-1280, -200) with size 1280 by 1024, but only with type 3. I reuse this screen so that the numbers can be compared between the tests.

On that screen the lower bound is (-980, 50) and the upper bound is (-500, 424). A cursor at (-700, 100) lies inside and is kept. A cursor at (-1270, -190) goes to (-980, 50), and a cursor at (400, 900), on the other monitor, goes to (-500, 424). I also take (0, 0), which gives (-500, 50), because there one coordinate is limited by the upper bound and the other by the lower bound. A swap of the two bounds or of the two axes would show up in that case.

The other limit is a screen of 800 by 650, where width - 500 is 300 and height - 400 is 250. Both bounds then meet at (300, 250), so a cursor at (10, 10) and one at (790, 640) must give the same point. I stop at this size on purpose. On a smaller screen the lower bound exceeds the upper one, and the stated rule does not say which of them wins. A test there would fix an accident of the implementation instead of a documented result.

The failure message of the cursor test prints the cursor alone. That is too little once the table has the same cursor on several screens: (10, 10) may belong to the small screen or to a larger one. Printing only the corner would not help either, because a screen at (0, 0) can have any size. I therefore print the size and the corner after the cursor, which identifies the case without counting rows.

In the fixed places table, the screen at (320, 1080) has type 1 and the negative one has type 3. I complete both screens with their remaining types. The middle place is the interesting one, because it depends on half the width: the existing expectation of 533 for a width of 1366 means half the width less 150. So type 2 gives 320 + 533 = 853 on the first screen, and -1280 + 490 = -790 on the second. Both widths are even, so no rounding choice enters the expectations.

Following the screen is a separate path from computing a place, since FollowScreen has to recompute the point from the stored mode. If it handled one type specially, the table for FixedPoint would not notice. The new test therefore goes through the three types, starts each on a 1920 by 1080 screen at (0, 0), and moves to the negative one. For type 2 the point goes from (810, 250) to (-790, 50). I also compare ScreenOrigin and ScreenSize directly, because they are the shared state that the header declares, and a wrong origin would explain a wrong point.

The same test then offers type 4, which must be refused, and moves the screen back. Checking the return value alone would miss an implementation that refuses the type but has already overwritten the mode, or one that stops following. After the return the point must be the starting one again and LaunchMode must still be the accepted type. I put this inside the loop so that it holds for each of the three fixed places.

The cursor's mode needs its own test, because there the point must not follow. I set the point to (5, 6), a value that no fixed place gives on these screens, and change the screen to the one at (320, 1080). The point has to stay at (5, 6) while the screen is taken over. Picking type 2 afterwards must give (853, 1330). A result of (810, 250) would show that the place was computed for the previous screen.

The table of launch types currently ends with type 0, so its refusals happen while type 3 is in force. I add a refused type 4 after the cursor's mode has been chosen, expecting mode 0 and the point (866, 250) that type 3 left behind. Type 4 is also the first value past the valid range, which 7 is not. A final accepted type 2 then shows that the program goes from the cursor back to a fixed place, with (533, 250).

In the settings test, alpha and mode are compared for each case, but the point is compared once after the loop. With density 300 and type 2, a wrong point would pass today, since type 3 overwrites it two cases later. With a point in each row, that case requires (810, 250), and the refused type 9 after it requires the same value. The first case has type 0 and leaves the point alone, so I set the point to (1, 2) before the loop. Otherwise its expectation would depend on whichever test ran before.

I also add density 257 with type 1, which covers the remaining fixed place and gives an alpha of 1, just above the wrap that 256 shows. The comparison after the loop stays, although the last row now expects the same (1420, 250). One alternative is a helper that computes expected points from the screen and the type, but it would repeat the formulas under test and could share their mistakes. Written values are longer, yet each can be checked by hand, and they match the style of the existing tables.

@@ -30,9 +30,18 @@
         {{100, 700}, {1280, 0, 1920, 1080}, {1580, 680}},
         // A primary below another monitor, and the cursor above it.
         {{500, 100}, {320, 1080, 1366, 768}, {620, 1330}},  {{1650, 1800}, {320, 1080, 1366, 768}, {1186, 1448}},
+        // A primary left of another monitor and reaching higher: its corner is negative.
+        {{-700, 100}, {-1280, -200, 1280, 1024}, {-700, 100}},
+        {{-1270, -190}, {-1280, -200, 1280, 1024}, {-980, 50}},
+        {{400, 900}, {-1280, -200, 1280, 1024}, {-500, 424}},
+        {{0, 0}, {-1280, -200, 1280, 1024}, {-500, 50}},
+        // The smallest screen the bounds allow: they meet, and one place is left.
+        {{10, 10}, {0, 0, 800, 650}, {300, 250}},  {{790, 640}, {0, 0, 800, 650}, {300, 250}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Launch::CursorPoint(c.cursor, c.screen), c.root) << c.cursor.x << "," << c.cursor.y;
+        EXPECT_EQ(Launch::CursorPoint(c.cursor, c.screen), c.root)
+            << c.cursor.x << "," << c.cursor.y << " on " << c.screen.width << "x" << c.screen.height << " at "
+            << c.screen.x << "," << c.screen.y;
 }
 
 TEST(LaunchPlacement, FixedPlacesCountFromTheScreensCorner)
@@ -46,6 +55,8 @@
         {3, {0, 0, 1366, 768}, {866, 250}},       {1, {1920, 0, 1920, 1080}, {2220, 250}},
         {2, {1920, 0, 1920, 1080}, {2730, 250}},  {3, {1920, 0, 1920, 1080}, {3340, 250}},
         {1, {320, 1080, 1366, 768}, {620, 1330}}, {3, {-1280, -200, 1280, 1024}, {-500, 50}},
+        {2, {320, 1080, 1366, 768}, {853, 1330}}, {3, {320, 1080, 1366, 768}, {1186, 1330}},
+        {1, {-1280, -200, 1280, 1024}, {-980, 50}}, {2, {-1280, -200, 1280, 1024}, {-790, 50}},
     };
     for (const auto& c : cases) {
         wxPoint point;
@@ -78,6 +89,54 @@
     EXPECT_EQ(Launch::LaunchMode, 0);
 }
 
+// Each of the fixed places moves with the screen, there and back, and a refused
+// type in between changes nothing about that.
+TEST(LaunchPlacement, EachFixedPlaceFollowsTheScreenThereAndBack)
+{
+    const wxRect hd(0, 0, 1920, 1080);
+    const wxRect left(-1280, -200, 1280, 1024);
+    const struct {
+        int type;
+        wxPoint onHd;
+        wxPoint onLeft;
+    } cases[] = {
+        {1, {300, 250}, {-980, 50}},
+        {2, {810, 250}, {-790, 50}},
+        {3, {1420, 250}, {-500, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Launch::FollowScreen(hd);
+        ASSERT_TRUE(ApplyLaunchType(c.type));
+        EXPECT_EQ(Launch::LaunchPoint, c.onHd);
+
+        Launch::FollowScreen(left);
+        EXPECT_EQ(Launch::ScreenOrigin, wxPoint(-1280, -200));
+        EXPECT_EQ(Launch::ScreenSize, wxSize(1280, 1024));
+        EXPECT_EQ(Launch::LaunchPoint, c.onLeft);
+
+        EXPECT_FALSE(ApplyLaunchType(4));
+        Launch::FollowScreen(hd);
+        EXPECT_EQ(Launch::LaunchPoint, c.onHd) << "the accepted type still follows";
+        EXPECT_EQ(Launch::LaunchMode, c.type);
+    }
+}
+
+// The screen changes while the cursor decides: the point stays, and a fixed
+// place picked later counts from the new corner.
+TEST(LaunchPlacement, AFixedPlacePickedLaterIsOnTheNewScreen)
+{
+    Launch::FollowScreen(wxRect(0, 0, 1920, 1080));
+    ASSERT_TRUE(ApplyLaunchType(0));
+    Launch::LaunchPoint = wxPoint(5, 6);
+    Launch::FollowScreen(wxRect(320, 1080, 1366, 768));
+    EXPECT_EQ(Launch::Screen(), wxRect(320, 1080, 1366, 768));
+    EXPECT_EQ(Launch::LaunchPoint, wxPoint(5, 6));
+    ASSERT_TRUE(ApplyLaunchType(2));
+    EXPECT_EQ(Launch::LaunchPoint, wxPoint(853, 1330));
+    EXPECT_EQ(Launch::LaunchMode, 2);
+}
+
 TEST(LaunchPlacement, LaunchTypesPickAFixedPlaceOrTheCursor)
 {
     Launch::FollowScreen(wxRect(0, 0, 1366, 768));
@@ -91,6 +150,8 @@
         {1, true, 1, {300, 250}}, {2, true, 2, {533, 250}}, {3, true, 3, {866, 250}},
         {7, false, 3, {866, 250}}, {-1, false, 3, {866, 250}},
         {0, true, 0, {866, 250}}, // the cursor decides at the next show
+        {4, false, 0, {866, 250}}, // refused: the cursor still decides
+        {2, true, 2, {533, 250}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.type);
@@ -104,13 +165,22 @@
 {
     const zyntest::ScopedAppDir dir;
     Launch::FollowScreen(wxRect(0, 0, 1920, 1080));
+    Launch::LaunchPoint = wxPoint(1, 2);
     ConfigImpl* core = GetConfig(cfg::Core);
     const struct {
         long density; // 0: not stored
         long type;
         uint8_t alpha;
         int mode;
-    } cases[] = {{0, 0, 150, 0}, {300, 2, 44, 2}, {256, 9, 0, 2}, {255, 3, 255, 3}, {-1, 0, 255, 0}};
+        wxPoint point;
+    } cases[] = {
+        {0, 0, 150, 0, {1, 2}},
+        {300, 2, 44, 2, {810, 250}},
+        {256, 9, 0, 2, {810, 250}}, // a refused type: mode and place stay
+        {257, 1, 1, 1, {300, 250}},
+        {255, 3, 255, 3, {1420, 250}},
+        {-1, 0, 255, 0, {1420, 250}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.density);
         core->Clear();
@@ -120,6 +190,7 @@
         LoadLaunchSettings();
         EXPECT_EQ(Launch::BackdropAlpha, c.alpha);
         EXPECT_EQ(Launch::LaunchMode, c.mode);
+        EXPECT_EQ(Launch::LaunchPoint, c.point);
     }
     EXPECT_EQ(Launch::LaunchPoint, wxPoint(1420, 250));
 }
